The session tests leave part of what a session keeps unverified. The setter tests look at the node, the signals and the log, so setSelected, which touches none of them, could do nothing and still pass. Please have the setter tests confirm through the getters that a call changes its own value and disturbs none of the other values read. Also cover three promises the class makes: what a copied session carries over, how a uid index hears of new uids, and how received whiteboard strokes move to another canvas. Failures should name the values that differ.

The setters() test drives each setter that it lists through a lambda and then compares three things: the node, the signal names in the journal, and the debug texts. None of them is the value that the setter is supposed to store. For most setters this is a small gap, because a second call with the same value has to stay quiet, and a setter that stores nothing would probably announce its change again.

For setSelected the gap is complete. Its row says that the call has no signal, no node key and no log text. Suppose setSelected had an empty body. Under the present lines the node equals the copy taken before the call, journal.names is empty as expected, and the debug log is empty as expected. The repeated call gives the same result, so the test passes although selected() never becomes true.

The cure is to read the session back. The fields() helper already turns a session into a QVariantMap through its getters, and update() already uses it. I extend it with the values that only the setters reach: selected, splitViewShareAudio, invitationStatus, positionInPresentation, isMaximized and isScreenApproved. With these in the map, each setter in the test except setOutputVolume has a key of its own.

For the setter test I take the map before the call, replace the one value that the setter should change, and compare the complete map afterwards. A check of a single getter would be shorter, but it would miss a setter that also overwrites a neighbouring member. The node is already compared whole for the same kind of reason, so the getters get the same treatment.

With setSelected and an empty body, the new check expects selected to be true and reads false, so the comparison gives the text "selected" where an empty string is wanted. With a correct setter the two maps agree and the text is empty. For setSize the expected map holds QSize(640, 480) under size, and every other key keeps what it had before the call.

The expected values belong beside the lambdas, because the lambdas hold the arguments. A further column in setters_data() would put the 640 by 480 of setSize in one function and the expected size in another, and every row would have to change for it. I therefore turn the map entries into a small struct with the call, the key and the value. Before the call, the test also verifies that the session does not hold that value yet, since otherwise the row would prove nothing.

The output volume is the exception. Session declares setOutputVolume among the media operations that the session kinds override, and the base class may well leave it without effect. I have not settled whether outputVolume() should read 0.25 afterwards, so fields() leaves it out and a comment says so. Its entry has no key, which means the test now expects the call to leave every value in the map alone. That is still more than it checks today.

Two tests now compare maps, so the comparison becomes a helper. The loop in update() stops at the first key that differs, and it walks over the expected map only, so a key that exists only in the actual map goes unnoticed. The helper collects the differing keys and also reports a key that is missing on either side. It returns one joined string and not a QStringList, because QCOMPARE prints both strings in full, while for lists of different lengths it may report only the sizes. If both name and size are wrong, the message names both.

Extending fields() has a consequence for update_data(), whose defaults must then carry the same keys. The new values are false or 0, apart from the position, which is kSplitViewDisabled. The row called "every key" lists no node key for these values, and the expected signals name none of them, so reading a node should leave them as a fresh session has them. I write the position as int(Session::kSplitViewDisabled), which keeps it a plain number like the other entries.

The copy constructor has a precise contract in the header: identity, kind, status, size, selection, node, and the teacher and invitation states are copied, and everything else starts afresh. This is easy to break when a member is added, so it deserves a test. I build a session in which both groups hold unusual values. The copy must read 1920 by 1080 and Connected, while its rotation is 0 although the original has 90. The operating system and the connection flags stay out of the node, because the wording does not say clearly on which side they fall.

One detail of the copy is worth pinning down. The node is copied whole, so it can still say "rotate": 90 while rotation() gives 0. That follows from the contract and looks odd, so the test compares the nodes and the getters separately and has a comment about it.

The uid index exists because update() changes the uid without a signal. Whatever looks sessions up by uid depends on that callback, and a lost call would leave it with a stale key. The test registers two indexes and changes the uid from c1 to c2, so both must hear c2. After the second index is removed, c3 reaches only the first one. A copy that receives c9 must reach neither, because the registrations are not copied. The test finally lets the session go while the first index is still registered, and that index must hear nothing more. I do not test an update with an unchanged uid, since the contract speaks only of changes.

The whiteboard manager keeps the session's strokes so that they outlive a canvas. The new test puts a received stroke on one canvas, detaches it, and attaches another canvas. The first canvas must drop from 1 shape to 0, the stored JSON forms must stay equal, and the second canvas must show 1 shape. Replaying must not send anything to the meeting, so the count of whiteboardShapeAdded stays at 0. Drawing on the abandoned canvas leaves it at 0 too, and drawing on the new canvas makes it 1. Both canvases are declared before the session, so the session is destroyed first and can still leave its canvas properly.

The existing checks on nodes, signals and log texts stay as strict as they are. The only loop that goes away is the one in update(), and its replacement compares the same keys and more. The remaining work is in comments: the description of fields() has to mention the helper, the note about an unknown setter name has to mention the struct, and the opening comment has to list the new subjects.

@@ -1,6 +1,7 @@
 // One participant's session: reading its node, the status transition table, the
-// setters' node write-backs and signals, closing with its video sources, presenter
-// viewing, source look-ups, the whiteboard relay and the QML type.
+// setters' values, node write-backs and signals, copies, the uid indexes, closing with
+// its video sources, presenter viewing, source look-ups, the whiteboard relay and the
+// QML type.
 
 #include "avcore/KUQTSurfaceItem.h"
 #include "avcore/QTVideoSource.h"
@@ -62,10 +63,25 @@
     }
 };
 
+// An index of sessions by uid that only notes which session called last and every uid it had then.
+class UidJournal final : public Session::UidIndex
+{
+public:
+    void sessionUidChanged(Session *session) override
+    {
+        last = session;
+        uids.append(session->uid());
+    }
+
+    Session *last = nullptr;
+    QStringList uids;
+};
+
 // Reads the session through its getters into a map whose keys match the expected maps of
 // update_data(). Enums are turned into int on both sides so that the QVariants compare as plain
-// numbers. A new key has to be added here and in the defaults there; one present only in the
-// expected map reads as an invalid QVariant and fails.
+// numbers. A new key has to be added here and in the defaults there; differences() reports one
+// that is missing on either side. The output volume is left out, as keeping it may be the
+// business of the session kinds.
 QVariantMap fields(const Session &session)
 {
     return {
@@ -91,7 +107,29 @@
         {"screenLabel", session.screenLabel()},
         {"cameraLabel", session.cameraLabel()},
         {"audioLabel", session.audioLabel()},
+        {"selected", session.selected()},
+        {"splitViewShareAudio", session.splitViewShareAudio()},
+        {"invitationStatus", int(session.invitationStatus())},
+        {"positionInPresentation", session.positionInPresentation()},
+        {"isMaximized", session.isMaximized()},
+        {"isScreenApproved", session.isScreenApproved()},
     };
+}
+
+// The keys whose values differ or that only one of the maps has, joined into one text; blank when
+// the maps agree. A text and not a list, so that QCOMPARE prints the keys when it fails.
+QString differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList keys;
+    for (auto field = expected.begin(); field != expected.end(); ++field) {
+        if (!actual.contains(field.key()) || actual.value(field.key()) != field.value())
+            keys.append(field.key());
+    }
+    for (auto field = actual.begin(); field != actual.end(); ++field) {
+        if (!expected.contains(field.key()))
+            keys.append(field.key());
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 // A literal that does not parse gives an empty object and no error, so a typing mistake in a row
@@ -278,6 +316,13 @@
             {"screenLabel", "screen"},
             {"cameraLabel", "camera"},
             {"audioLabel", "audio"},
+            // No node key sets the values from here on; they stay as in a fresh session.
+            {"selected", false},
+            {"splitViewShareAudio", false},
+            {"invitationStatus", int(Session::InvitationIdle)},
+            {"positionInPresentation", int(Session::kSplitViewDisabled)},
+            {"isMaximized", false},
+            {"isScreenApproved", 0},
         };
         // Returns a copy of the defaults with some values replaced, so a row spells out just what
         // differs from them and cannot disturb the next one. The reference capture is fine because
@@ -378,11 +423,9 @@
         session.update(node);
         log.stop();
 
-        const QVariantMap actual = fields(session);
-        // Fields are compared one at a time so that a failure names its key, where comparing two
-        // whole maps would only say that they differ.
-        for (auto field = expected.begin(); field != expected.end(); ++field)
-            QVERIFY2(actual.value(field.key()) == field.value(), qPrintable(field.key()));
+        // A failure names every key that differs, where comparing the two maps directly would only
+        // say that they are not the same.
+        QCOMPARE(differences(fields(session), expected), QString());
         // Compares the order as well as the names. Moving a setter within Session::update breaks
         // this even when the final values are right.
         QCOMPARE(journal.names, signalNames);
@@ -434,6 +477,75 @@
         QCOMPARE(journal.names, QStringList());
         QVERIFY(!session.outputEnabled());
         QVERIFY(!session.camEnabled());
+    }
+
+    // A copy carries the uid, name, kind, status, size, selection, node and the teacher and
+    // invitation states. The original holds unusual values for the rest as well, so a member
+    // copied by mistake shows.
+    void copied()
+    {
+        TestSession session(json(R"({"uid":"c1","name":"Ann","deviceType":"desktop","width":1920,"height":1080,
+                                     "rotate":90,"presentation":true,"activeDisplay":true,"teacher":3,
+                                     "connection-status":2})"));
+        session.setSelected(true);
+        session.setInvitationStatus(Session::InvitationSelfInvited);
+        session.setPositionInPresentation(2);
+        session.setIsMaximized(true);
+
+        const Session copy(session);
+        QCOMPARE(copy.uid(), QStringLiteral("c1"));
+        QCOMPARE(copy.name(), QStringLiteral("Ann"));
+        QCOMPARE(copy.type(), Session::SessionTypeDesktop);
+        QCOMPARE(copy.status(), Session::SessionConnected);
+        QCOMPARE(copy.size(), QSize(1920, 1080));
+        QVERIFY(copy.selected());
+        QCOMPARE(copy.teacherStatus(), Session::TeacherStatusActive);
+        QCOMPARE(copy.invitationStatus(), Session::InvitationSelfInvited);
+        // The node comes over whole, so it still names the rotation and the position that the
+        // getters below do not have.
+        QCOMPARE(copy.jsonNode(), session.jsonNode());
+
+        QCOMPARE(copy.rotation(), 0);
+        QVERIFY(!copy.splitView());
+        QVERIFY(!copy.isAD());
+        QVERIFY(!copy.isMaximized());
+        QCOMPARE(copy.positionInPresentation(), int(Session::kSplitViewDisabled));
+        // Reading the node switched the original's screen on; a fresh session has it muted.
+        QVERIFY(session.screenEnabled());
+        QVERIFY(!copy.screenEnabled());
+    }
+
+    // update() changes the uid without a signal, so an index depends on being called. The indexes
+    // are declared outside the block: the session goes first, with one of them still registered.
+    void uidIndexes()
+    {
+        UidJournal first;
+        UidJournal second;
+        {
+            TestSession session(json(R"({"uid":"c1"})"));
+            session.addUidIndex(&first);
+            session.addUidIndex(&second);
+            SignalJournal journal(&session);
+
+            session.update(json(R"({"uid":"c2"})"));
+            QCOMPARE(first.uids, QStringList{"c2"});
+            QCOMPARE(second.uids, QStringList{"c2"});
+            QVERIFY(first.last == &session);
+            QCOMPARE(journal.count(QStringLiteral("uidChanged")), 0);
+
+            // An index that has removed itself hears nothing more, while the other one still does.
+            session.removeUidIndex(&second);
+            session.update(json(R"({"uid":"c3"})"));
+            QCOMPARE(first.uids, QStringList({"c2", "c3"}));
+            QCOMPARE(second.uids, QStringList{"c2"});
+
+            // The registrations stay with the original.
+            Session copy(session);
+            copy.update(json(R"({"uid":"c9"})"));
+            QCOMPARE(copy.uid(), QStringLiteral("c9"));
+            QCOMPARE(first.uids, QStringList({"c2", "c3"}));
+        }
+        QCOMPARE(first.uids, QStringList({"c2", "c3"}));
     }
 
     // The column is a QJsonValue and not a string, so that a number and a missing key can be rows
@@ -526,7 +638,8 @@
                                    << "viewADChanged" << "void corvane::Session::setViewAD(bool) true";
         QTest::newRow("setTeacherStatus") << "setTeacherStatus" << false << json(R"({"teacher":3})")
                                           << "teacherStatusChanged" << "";
-        // A change of selection is silent: no signal, no node key and no log text.
+        // A change of selection is silent: no signal, no node key and no log text. Only the getter,
+        // which setters() reads as well, tells that the call did something.
         // setOutputVolume, the last row, is the other setter with three blanks.
         QTest::newRow("setSelected") << "setSelected" << false << none << "" << "";
         // The node read leaves screen and microphone on.
@@ -581,28 +694,41 @@
         QFETCH(QString, signalName);
         QFETCH(QString, logged);
 
-        // Each setter with a value the fresh session does not hold.
-        const QMap<QString, std::function<void(Session &)>> setters{
-            {"setName", [](Session &s) { s.setName(QStringLiteral("Ann")); }},
-            {"setSize", [](Session &s) { s.setSize(QSize(640, 480)); }},
-            {"setRotation", [](Session &s) { s.setRotation(90); }},
-            {"setReconnectSupport", [](Session &s) { s.setReconnectSupport(true); }},
-            {"setIsAD", [](Session &s) { s.setIsAD(true); }},
-            {"setViewAD", [](Session &s) { s.setViewAD(true); }},
-            {"setTeacherStatus", [](Session &s) { s.setTeacherStatus(Session::TeacherStatusActive); }},
-            {"setSelected", [](Session &s) { s.setSelected(true); }},
-            {"setScreenEnabled", [](Session &s) { s.setScreenEnabled(false); }},
-            {"setSplitView", [](Session &s) { s.setSplitView(true); }},
-            {"setSplitViewShareAudio", [](Session &s) { s.setSplitViewShareAudio(true); }},
-            {"setOutputEnabled", [](Session &s) { s.setOutputEnabled(true); }},
-            {"setCamEnabled", [](Session &s) { s.setCamEnabled(true); }},
-            {"setInputEnabled", [](Session &s) { s.setInputEnabled(false); }},
-            {"setTouchbackControl", [](Session &s) { s.setTouchbackControl(true); }},
-            {"setInvitationStatus", [](Session &s) { s.setInvitationStatus(Session::InvitationSelfInvited); }},
-            {"setPositionInPresentation", [](Session &s) { s.setPositionInPresentation(2); }},
-            {"setIsMaximized", [](Session &s) { s.setIsMaximized(true); }},
-            {"setIsScreenApproved", [](Session &s) { s.setIsScreenApproved(true); }},
-            {"setOutputVolume", [](Session &s) { s.setOutputVolume(0.25f); }},
+        // Each setter with a value the prepared session does not hold, the key of fields() that
+        // the call changes and what that key reads afterwards. Without a key no field may change.
+        struct Change
+        {
+            std::function<void(Session &)> call;
+            QString field;
+            QVariant value;
+        };
+        const QMap<QString, Change> changes{
+            {"setName", {[](Session &s) { s.setName(QStringLiteral("Ann")); }, "name", "Ann"}},
+            {"setSize", {[](Session &s) { s.setSize(QSize(640, 480)); }, "size", QSize(640, 480)}},
+            {"setRotation", {[](Session &s) { s.setRotation(90); }, "rotation", 90}},
+            {"setReconnectSupport", {[](Session &s) { s.setReconnectSupport(true); }, "reconnectSupport", true}},
+            {"setIsAD", {[](Session &s) { s.setIsAD(true); }, "isAD", true}},
+            {"setViewAD", {[](Session &s) { s.setViewAD(true); }, "viewAD", true}},
+            {"setTeacherStatus",
+             {[](Session &s) { s.setTeacherStatus(Session::TeacherStatusActive); }, "teacherStatus",
+              int(Session::TeacherStatusActive)}},
+            {"setSelected", {[](Session &s) { s.setSelected(true); }, "selected", true}},
+            {"setScreenEnabled", {[](Session &s) { s.setScreenEnabled(false); }, "screenEnabled", false}},
+            {"setSplitView", {[](Session &s) { s.setSplitView(true); }, "splitView", true}},
+            {"setSplitViewShareAudio",
+             {[](Session &s) { s.setSplitViewShareAudio(true); }, "splitViewShareAudio", true}},
+            {"setOutputEnabled", {[](Session &s) { s.setOutputEnabled(true); }, "outputEnabled", true}},
+            {"setCamEnabled", {[](Session &s) { s.setCamEnabled(true); }, "camEnabled", true}},
+            {"setInputEnabled", {[](Session &s) { s.setInputEnabled(false); }, "inputEnabled", false}},
+            {"setTouchbackControl", {[](Session &s) { s.setTouchbackControl(true); }, "touchbackControl", true}},
+            {"setInvitationStatus",
+             {[](Session &s) { s.setInvitationStatus(Session::InvitationSelfInvited); }, "invitationStatus",
+              int(Session::InvitationSelfInvited)}},
+            {"setPositionInPresentation",
+             {[](Session &s) { s.setPositionInPresentation(2); }, "positionInPresentation", 2}},
+            {"setIsMaximized", {[](Session &s) { s.setIsMaximized(true); }, "isMaximized", true}},
+            {"setIsScreenApproved", {[](Session &s) { s.setIsScreenApproved(true); }, "isScreenApproved", 1}},
+            {"setOutputVolume", {[](Session &s) { s.setOutputVolume(0.25f); }, QString(), QVariant()}},
         };
 
         // Reading a node switches screen and microphone on, which makes the calls with false in
@@ -613,15 +739,25 @@
         // the node key and the debug text of this step do not count against the row.
         if (presenter)
             session.setIsAD(true);
+        const Change change = changes.value(setter);
         QJsonObject before = session.jsonNode();
+        QVariantMap expectedFields = fields(session);
+        if (!change.field.isEmpty()) {
+            // A value that is there already would prove nothing about the setter.
+            QVERIFY2(expectedFields.value(change.field) != change.value, qPrintable(change.field));
+            expectedFields.insert(change.field, change.value);
+        }
         SignalJournal journal(&session);
         MessageLog log;
         log.start();
-        // The name has to be in the map: for an unknown one value() returns an empty
+        // The name has to be in the map: for an unknown one value() returns a Change with an empty
         // std::function, and calling that throws std::bad_function_call.
-        setters.value(setter)(session);
+        change.call(session);
         log.stop();
 
+        // All fields are compared, so a setter that stores nothing fails, and so does one that
+        // touches a value other than its own.
+        QCOMPARE(differences(fields(session), expectedFields), QString());
         // The row's keys are laid over a copy of the node from before the call and the whole node
         // is compared, so a setter that writes a stray key or drops one fails too. For setSize the
         // copy gains "width" 640 and "height" 480 and keeps the other keys.
@@ -639,8 +775,9 @@
         // The comparison below expects the text of the second call alone, so it relies on start()
         // beginning with an empty log.
         log.start();
-        setters.value(setter)(session);
+        change.call(session);
         log.stop();
+        QCOMPARE(differences(fields(session), expectedFields), QString());
         QCOMPARE(session.jsonNode(), before);
         QCOMPARE(journal.names, QStringList());
         // setReconnectSupport logs even when the value stays the same, so its text is expected
@@ -938,6 +1075,52 @@
         QVERIFY(session.getWbManager()->whiteBoardIsClean());
     }
 
+    // The strokes belong to the session and not to the canvas: they survive being detached and
+    // come back on the next canvas, without being sent to the meeting again.
+    void whiteboardMovesToAnotherCanvas()
+    {
+        const auto pen = [](const QPointF &from, const QPointF &to) {
+            auto *stroke = new PenModel;
+            stroke->addPoint(from);
+            stroke->addPoint(to);
+            stroke->setCalculatedFrame();
+            stroke->setType(VarnixTypes::Pen);
+            return stroke;
+        };
+        // Declared before the session, which therefore leaves its canvas while that still exists.
+        WhiteboardCanvas first;
+        WhiteboardCanvas second;
+        int sent = 0;
+        TestSession session;
+        connect(&session, &Session::whiteboardShapeAdded, this, [&sent]() { ++sent; });
+
+        session.setWhiteboard(&first);
+        const std::unique_ptr<PenModel> received(pen(QPointF(1, 1), QPointF(20, 30)));
+        session.whiteboardAddShape(received.get());
+        QCOMPARE(first.getShapesNumber(), 1);
+        const QList<QJsonObject> kept = session.getWbManager()->shapes();
+        QCOMPARE(kept.size(), 1);
+
+        // Detached: the canvas is cleaned, the stored stroke stays.
+        session.removeWhiteboard();
+        QCOMPARE(first.getShapesNumber(), 0);
+        QCOMPARE(session.getWbManager()->getWhiteBoard(), nullptr);
+        QVERIFY(session.getWbManager()->shapes() == kept);
+
+        // Replayed: shown on the new canvas, neither stored twice nor sent.
+        session.setWhiteboard(&second);
+        QCOMPARE(second.getShapesNumber(), 1);
+        QVERIFY(session.getWbManager()->shapes() == kept);
+        QCOMPARE(sent, 0);
+
+        // The session listens to the new canvas only.
+        first.addShape(pen(QPointF(5, 5), QPointF(6, 9)), true, true);
+        QCOMPARE(sent, 0);
+        second.addShape(pen(QPointF(7, 7), QPointF(8, 12)), true, true);
+        QCOMPARE(sent, 1);
+        QCOMPARE(session.getWbManager()->shapes().size(), 2);
+    }
+
     // The canvas is declared outside the block so that it outlives the session. Destroying the
     // session has to take its shape off the canvas, from 1 to 0, and cut the connections between
     // them.
